The residence use case tests say little about what an accepted or failed write leaves in the store. After a create, they only check that a record exists, and nothing checks that a refused duplicate left the first record alone. We need the stored record compared in full after creates, updates and deactivations. Other houses, and the same house id in another community, must be shown to stay untouched. Creates, updates and deactivations whose write fails must report the failure and change nothing. Update should also have its malformed e-mail, short phone and negative fee refusals covered.

The create test checks the returned residence field by field, but its check of the repository is a single `ASSERT_TRUE(repo_->Get("t-1", "A101"))`. That proves that a record exists under the normalised id and says nothing about its contents. A create that returned the right entity and stored a different one would still pass that line.

The second create in the same test has a similar gap. It asks for "A 101", expects the conflict text, and ends there. If the use case reported the conflict but the first record had been replaced on the way, these lines would not notice. For a rule whose whole point is to protect the existing record, the surviving record is the thing to look at.

The values show it. The first create leaves A101 with the phone "60001234" and, by the helper's default, a fee of 5000. The second input comes from the same helper, so it has an empty phone and the same fee of 5000. Under the present lines, both an intact record and an overwritten one satisfy every check. With a fee of 9900 on the second input and a comparison against the first result, an overwrite shows up three times: as "" against "ana.perez@example.com", as "" against "60001234", and as 9900 against 5000.

To compare records, I need a helper, because `Residence` has no equality operator and I do not want to add one to the domain for the sake of a test. `ExpectStored` takes the expected residence, looks it up by its own tenant and house, and compares owner, e-mail, phone, fee, status and creator. The lookup key already settles the tenant and the house id. It belongs in the fixture beside `Seed`, since it needs `repo_` just as `Seed` does.

The helper has the same limit as `Seed`: a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper having finished. A `SCOPED_TRACE` with the tenant and house tells the reader which of several compared records is wrong.

I also want the boundary between communities pinned for writes. The fake keys its map by community and house, so A101 of t-1 and A101 of t-2 are separate records. On the create side, it is enough to create A-101 for t-2 after the conflict in t-1, expect success, and compare both records. That shows that the conflict belongs to one community and not to the house id alone.

For update, deactivate and delete I prefer one new test that runs the three in sequence over three seeded records: the target, a neighbour in the same community, and a namesake in the other one. The two bystanders are compared after each step. I could add bystanders to the update test instead, but its refusal table has a row that expects "residence not found" for A101 in t-2. Seeding that very record there would break the row, so a separate test is the cleaner place.

The same sequence lets me state what each operation may change. The target is seeded with a creator, so the update can be shown to keep it while the other fields move. For the deactivation, I call `Deactivate()` on the residence returned by the update and compare it with the store, which says that only the status differs. The write counter goes 1, 2, 3 over the three steps, so an operation that wrote twice would be caught as well.

The other gap is a write that fails. The store failure test sets `fail_reads`, and with that switch on an update stops at its lookup and never reaches the write. The fake also has `fail_writes`, which lets the lookup succeed and then refuses the write. By then the use case has passed its rules and changed its own copy of the residence, so this is where a wrong success would be easiest to return.

A new test covers this for create, update and deactivate. The create of D4 must fail and leave no D4 behind, and the update and the deactivation of C3 must each fail and leave C3 as seeded. I leave delete out on purpose, because the fake's `Delete` does not consult `fail_writes` and would succeed. Making it fail means changing the fake, which is a separate matter, so the comment above the test says why it is absent.

For the texts I check that the message ends with the store's own words, such as "residence update failed: store down", and I print the whole message on failure. An exact comparison would also decide whether the use case may put a prefix before a write error, and I have no firm statement of that for all three operations. What matters here is that the cause reaches the caller, and since `Wrap` puts its prefix in front, the ending holds either way.

The counter needs care in this test. The fake raises `writes` before it looks at `fail_writes`, so three failed operations give 3 and not 0. That number still has a use: it proves that each operation got as far as its write and was not refused earlier. It cannot show that nothing was stored, which is why the records are compared. The file's opening comment presents the counter as the proof for refused requests, so I extend it to explain this difference.

The update table gets three rows as well. It refuses an empty e-mail and an empty owner today, but these rows do not cover an address that is malformed or a phone that is too short, and `UpdateOwner` checks both. The third row asks for -100 on house Z9, which is not seeded. The input breaks two rules at once, and the expected answer is "monthly fee must be greater than zero", not "residence not found", so it pins that the fee comes before the lookup. The zero-fee row names a stored house and cannot tell the two orders apart.

All of this should hold with the program as it stands, since the expectations follow from the documented contracts of the use cases and from how the fake behaves. The existing checks all stay, including the plain existence check after the first create, because it names the normalised id A101 literally while `ExpectStored` takes its key from the returned entity. The one input that changes is the fee of the second create, and the conflict does not depend on it.

@@ -4,7 +4,9 @@
  * use cases it needs over the fixture's repository, then checks both the returned result and what
  * the repository holds. Create normalises the house id; update and deactivate look it up exactly
  * as given, so "A-101" creates A101 but cannot find it again. The repository's write counter shows
- * that refused requests store nothing.
+ * that requests refused by a rule store nothing and that an accepted one writes once. Where the
+ * store itself refuses or fails a write, the counter has already risen, so those tests compare the
+ * stored record instead.
  */
 #include "internal/application/residence/residence.hpp"
 
@@ -33,6 +35,19 @@
     auto r = entity::NewResidence("t-1", house, "Ana Pérez", email, domain::vo::MoneyFromCents(5000), phone);
     ASSERT_TRUE(r) << r.error().Text();
     repo_->Put(*r);
+  }
+  // Looks up the record by the tenant and house of `want` and compares every other field, because
+  // Residence has no equality operator. Like Seed, a failed ASSERT returns from this helper only.
+  void ExpectStored(const entity::Residence& want) {
+    SCOPED_TRACE(want.TenantID() + " " + want.ResidenceID());
+    auto stored = repo_->Get(want.TenantID(), want.ResidenceID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->OwnerName(), want.OwnerName());
+    EXPECT_EQ(stored->ContactEmail(), want.ContactEmail());
+    EXPECT_EQ(stored->Phone(), want.Phone());
+    EXPECT_EQ(stored->MonthlyFee().Cents(), want.MonthlyFee().Cents());
+    EXPECT_EQ(stored->Status(), want.Status());
+    EXPECT_EQ(stored->CreatedBy(), want.CreatedBy());
   }
 
   base::Context ctx_ = base::Background();
@@ -81,11 +96,25 @@
   EXPECT_EQ(got->Phone(), "60001234");
   EXPECT_EQ(got->Status(), entity::kResidenceStatusActive);
   EXPECT_EQ(got->CreatedBy(), "admin@example.com");
+  EXPECT_EQ(got->MonthlyFee().Cents(), 5000);
   ASSERT_TRUE(repo_->Get("t-1", "A101"));
-
-  auto again = uc->Execute(ctx_, Create("A 101"));
+  ExpectStored(*got);
+  EXPECT_EQ(repo_->writes, 1);
+
+  // Another fee and no phone, so that an overwrite by the refused create would show.
+  auto again = uc->Execute(ctx_, Create("A 101", 9900));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "dynamodb: conflict: residence already exists");
+  ExpectStored(*got);
+
+  // The same house id is still free in another community.
+  auto elsewhere = Create("A-101", 9900);
+  elsewhere.tenant_id = "t-2";
+  auto other = uc->Execute(ctx_, elsewhere);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->TenantID(), "t-2");
+  ExpectStored(*other);
+  ExpectStored(*got);
 }
 
 TEST_F(ResidenceUseCasesTest, CreateWithoutEmailAndPhoneStoresThemEmpty) {
@@ -112,6 +141,10 @@
       {"other community", {"t-2", "A101", "Ana", "ana@example.com", "", 100}, "residence not found"},
       {"empty e-mail", {"t-1", "A101", "Ana", "", "", 100}, "email cannot be empty"},
       {"empty owner", {"t-1", "A101", "", "ana@example.com", "", 100}, "owner name cannot be empty"},
+      {"bad e-mail", {"t-1", "A101", "Ana", "not-an-address", "", 100}, "invalid email format"},
+      {"short phone", {"t-1", "A101", "Ana", "ana@example.com", "123", 100}, "phone number must have at least 7 digits"},
+      // Z9 is not stored, so this row proves that the fee is checked before the lookup.
+      {"fee negative before absent house", {"t-1", "Z9", "Ana", "ana@example.com", "", -100}, "monthly fee must be greater than zero"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -156,6 +189,44 @@
   EXPECT_EQ(again.error().Text(), "dynamodb: entity not found");
 }
 
+// The target A101 has a neighbour in its own community and a namesake in another one. Update,
+// deactivate and delete of the target must leave both exactly as seeded.
+TEST_F(ResidenceUseCasesTest, WritesTouchOneHouseOfOneCommunity) {
+  const auto fee = domain::vo::MoneyFromCents(5000);
+  auto target = entity::NewResidence("t-1", "A101", "Ana", "ana@example.com", fee, "60001234", "admin@example.com");
+  auto neighbour = entity::NewResidence("t-1", "A102", "Neighbour", "ana@example.com", fee, "60001234");
+  auto namesake = entity::NewResidence("t-2", "A101", "Namesake", "", fee, "");
+  for (const auto* r : {&target, &neighbour, &namesake}) {
+    ASSERT_TRUE(*r) << r->error().Text();
+    repo_->Put(**r);
+  }
+
+  auto updated = NewUpdateResidence(repo_)->Execute(
+      ctx_, {"t-1", "A101", "New Owner", "beto@example.com", "6000-9999", 7500});
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(updated->OwnerName(), "New Owner");
+  EXPECT_EQ(updated->Phone(), "60009999");
+  EXPECT_EQ(updated->CreatedBy(), "admin@example.com") << "an update keeps the creator";
+  ExpectStored(*updated);
+  ExpectStored(*neighbour);
+  ExpectStored(*namesake);
+  EXPECT_EQ(repo_->writes, 1);
+
+  // Only the status may differ from what the update stored.
+  updated->Deactivate();
+  ASSERT_TRUE(NewDeactivateResidence(repo_)->Execute(ctx_, {"t-1", "A101"}));
+  ExpectStored(*updated);
+  ExpectStored(*neighbour);
+  ExpectStored(*namesake);
+  EXPECT_EQ(repo_->writes, 2);
+
+  ASSERT_TRUE(NewDeleteResidence(repo_)->Execute(ctx_, {"t-1", "A101"}));
+  EXPECT_FALSE(repo_->Get("t-1", "A101"));
+  ExpectStored(*neighbour);
+  ExpectStored(*namesake);
+  EXPECT_EQ(repo_->writes, 3);
+}
+
 TEST_F(ResidenceUseCasesTest, ListIsInNaturalOrderOfHouseIDs) {
   // Digit runs compare as numbers and letter case is ignored: A2, a3, A10. Plain byte order would
   // give 10, 2, A10, A2, B1, a3.
@@ -173,6 +244,31 @@
   auto none = NewListResidencesByTenant(repo_)->Execute(ctx_, {"t-empty"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Reads work and only the write fails, so every rule has passed by then. Delete is left out because
+// the fake's Delete does not look at fail_writes.
+TEST_F(ResidenceUseCasesTest, AFailedWriteIsReportedAndChangesNothing) {
+  Seed("C3");
+  const auto before = repo_->Get("t-1", "C3");
+  ASSERT_TRUE(before);
+  repo_->fail_writes = true;
+
+  auto created = NewCreateResidence(repo_)->Execute(ctx_, Create("D4"));
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().Text().ends_with("residence create failed: store down")) << created.error().Text();
+  EXPECT_FALSE(repo_->Get("t-1", "D4"));
+
+  auto updated = NewUpdateResidence(repo_)->Execute(ctx_, {"t-1", "C3", "New Owner", "beto@example.com", "", 7500});
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().Text().ends_with("residence update failed: store down")) << updated.error().Text();
+  ExpectStored(*before);
+
+  auto deactivated = NewDeactivateResidence(repo_)->Execute(ctx_, {"t-1", "C3"});
+  ASSERT_FALSE(deactivated);
+  EXPECT_TRUE(deactivated.error().Text().ends_with("residence update failed: store down")) << deactivated.error().Text();
+  ExpectStored(*before);
+  EXPECT_EQ(repo_->writes, 3) << "each use case must get as far as its write";
 }
 
 TEST_F(ResidenceUseCasesTest, StoreFailuresAndAMissingStorePassThrough) {
